Fully transparent pixels can still carry different Y, U and V values, and each such combination counts as a colour of its own. In a region with 16 or more colours, these invisible differences use up palette entries and coarsen the visible colours. Fully transparent pixels should count as one colour there. Regions with fewer than 16 colours must convert exactly as before.

find_colours takes its count from count_colours, which compares the whole packed colour, including Y, U and V where A is 0. The tolerance is then the smallest that needs less than 16 colours. A region whose transparent background carries leftover colour values, a gradient for instance, can therefore reach the limit through pixels that no viewer sees. The price is a larger tolerance, and that tolerance also merges colours that are visible.

Take a region with opaque greys of Y 100 and Y 106, plus transparent pixels with the 20 Y values 0, 10, 20 and so on up to 190, and U and V at 128 throughout. Today the count stops at 16. At any tolerance below 10 the transparent colours all stay apart, so 16 entries are always reached. At 10 they thin out enough, but the two greys are only 6 apart, so they share one entry. Once the transparent pixels have one colour, the count is 3, tolerance 0 suffices, and both greys get their own entry.

I want to rewrite the pixels themselves rather than make the counting and collecting ignore Y, U and V at zero opacity. The return value of find_colours says whether the palette holds all the colours there are, and map_pixels relies on that promise for the same picture. If only the count ignored the differences, the planes would still hold colours missing from the palette while the result claimed otherwise. Writing to the planes is acceptable because the conversion replaces plane 0 with indices anyway, and the other planes mean nothing in a palettised region. The picture is passed as const, but its planes hold plain pointers to writable pixels, so no signature has to change.

For the shared colour I prefer that of the first transparent pixel to a fixed black. A region whose transparent pixels already agree then keeps exactly the same pixels and gets the same result as today, even with many visible colours. A fixed value could move the background away from faint pixels of a similar colour at the edge of text and cost an additional entry. The merge also runs only when the first count equals palette_limit. Below that limit every colour already has its entry, so there is nothing to gain. The count has to be taken again after the merge, because both the limit for collect_colours and the exactness depend on it.

A picture without transparent pixels must pass through untouched, so the search for the first one needs an early return before its colour is read. An empty picture counts 0 colours and never gets that far. If map_pixels runs out of memory, the failing region may already have its transparent pixels unified, which changes nothing a viewer could see. A test should pin down the example with the two greys, a region with 15 colours of which several are transparent and stay distinct, and a region with many colours but a uniform transparent background.

@@ -46,6 +46,26 @@
             *end++ = colour;
     }
     return static_cast<std::int32_t>(end - found.begin());
+}
+
+/// Gives every fully transparent pixel the colour of the first of them: nobody sees the difference, but
+/// each colour of theirs would take an entry.
+void merge_transparent(const picture& target, std::ptrdiff_t pixels)
+{
+    constexpr std::size_t opacity_plane = 3;
+    const std::uint8_t* const opacity = target.planes[opacity_plane].pixels;
+    std::ptrdiff_t pixel = std::find(opacity, opacity + pixels, std::uint8_t{0}) - opacity;
+    if (pixel == pixels)
+        return;
+    const auto shared = std::bit_cast<palette_entry>(colour_at(target, pixel));
+    while (pixel < pixels) {
+        const std::ptrdiff_t run = equal_run(opacity + pixel, pixels - pixel);
+        if (opacity[pixel] == 0) {
+            for (std::size_t k = 0; k < opacity_plane; ++k)
+                std::fill_n(target.planes[k].pixels + pixel, run, shared[k]);
+        }
+        pixel += run;
+    }
 }
 
 /// For each value of each component the entries within the tolerance of it, one bit each. A colour is
@@ -135,11 +155,16 @@
 /// Collects into `colours`, whose `clut_id` stays, at most 16 colours that stand for those of the
 /// picture: the pixels are visited in a scattered order, and a colour farther than a tolerance from all
 /// before it is added. The tolerance is the smallest that needs less than 16 colours; when even 127
-/// needs more, its first 16 are taken. Returns whether these are all the colours that there are.
+/// needs more, its first 16 are taken. A picture with 16 colours or more first has its fully transparent
+/// pixels changed to one colour. Returns whether these are all the colours that there are then.
 bool find_colours(palette& colours, const picture& source)
 {
     const visiting_order order = scattered(source.planes[0]);
-    const std::int32_t count = count_colours(source, order.pixels);
+    std::int32_t count = count_colours(source, order.pixels);
+    if (count == palette_limit) {
+        merge_transparent(source, order.pixels);
+        count = count_colours(source, order.pixels);
+    }
     std::int32_t tolerance = 0;
     while (order.pixels != 0 && tolerance <= largest_tolerance) {
         collect_colours(colours, source, order, tolerance, count);
